The toolkit test for running without a display takes away only the plug-in's own connection. If a host connection is still alive, controls still find a display and the test fails or checks the wrong situation. It should really run with no display, and leave the connections as it found them.

The test sets dps to null and assumes that this leaves the toolkit without a display. That assumption holds only while dp is null too. XDisplay answers with the innermost SDisplayScope's connection, then dp, then dps, and dp holds the first connection that a host handed over with an editor, for as long as that connection lives. The result therefore depends on what ran earlier in the same process. Whether another test in this program leaves dp set still has to be checked, but this test should not rely on it.

Take dp null and dps pointing at a live connection. Under the present lines guitest::D() returns null once dps is cleared, so the test works as intended. Now take dp pointing at a live connection as well. With only dps cleared, guitest::D() still returns dp, the controls probably get real windows, and the report compared with "Error: No X display; the interface is not available.\n" is probably an empty string. With both pointers cleared, guitest::D() returns null in both cases.

I save and clear both pointers in the test itself. An SDisplayScope is no substitute, because its job is to make a given connection current, and whether a null one would hide dp is unclear from its description. Skipping the test when dp is set would lose the coverage exactly where the assumption breaks. Since dp is atomic, exchange saves and clears it in one step. I also check that guitest::D() is null straight afterwards, so a connection that is still in use shows up as the cause and not as a confusing mismatch in the report.

Restoring matters just as much, because later tests need the same connection. Both pointers go back before the report is compared, and guitest::D() must then equal the connection it returned at the start. These new checks use EXPECT_EQ, which does not leave the test on failure, so a failed check cannot skip the restore. The expected report text and the thread count comparison stay as they are.

@@ -319,12 +319,16 @@
     XCloseDisplay(watcher);
 }
 
-// Setting dps to null means no control gets a window, a thread or a registry entry, whatever is
-// called on it. ResetNoDisplayReport lets the one-time report print again in this test, and the
-// two controls plus every call still produce the single line that is compared below.
+// The toolkit prefers the host's connection dp to its own dps, so both are set to null here. With
+// neither, no control gets a window, a thread or a registry entry, whatever is called on it.
+// ResetNoDisplayReport lets the one-time report print again in this test, and the two controls
+// plus every call still produce the single line that is compared below.
 TEST_F(Controls, WithoutADisplayNothingIsCreatedAndTheAbsenceIsReportedOnce) {
-    Display* saved = dps;
+    Display* const inUse = guitest::D();
+    Display* const savedHost = dp.exchange(nullptr);
+    Display* const savedOwn = dps;
     dps = nullptr;
+    EXPECT_EQ(guitest::D(), nullptr) << "a connection is still in use";
     ResetNoDisplayReport();
     const int threadsBefore = ThreadCount();
     const size_t registered = registry::Count();
@@ -352,9 +356,11 @@
         EXPECT_EQ(registry::Count(), registered);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
-    // The display is put back before the expectations run, so a failing check cannot leave later
-    // tests without one.
-    dps = saved;
+    // Both connections are put back before the remaining expectations run, so a failing check
+    // cannot leave later tests without the one they use.
+    dps = savedOwn;
+    dp.store(savedHost);
+    EXPECT_EQ(guitest::D(), inUse);
     EXPECT_EQ(errors, "Error: No X display; the interface is not available.\n");
     EXPECT_EQ(ThreadCount(), threadsBefore);
     // The static capture is cleared once the controls are destroyed, so later tests start without
